The registry tests cover a marked device staying while a write uses it, but not what happens once that write has ended. Nothing covers emptying the registry either, although at shutdown that must hand over idle, writing and disconnected devices alike. Please cover both: a device that goes during a write stays until the write has ended and then leaves, and taking everything out returns the devices in joining order, destroys no panel by itself and leaves the registry empty. Setting up a device with a running write should also be one step in the fixture.

The present tests treat a running write as a fixed condition. In the test about the gone entries that no write uses, entry 3 is marked disconnected and has its `writeThread` set, so it stays while 2 and 4 are taken. The test ends once the panels of 2 and 4 are destroyed. Nobody there clears `writeThread`, so the second half of the rule is unchecked: a marked entry must leave once its write is over.

That half matters because a registry could pass the present check and still be wrong. If `TakeGone` skipped an entry with a write and somehow never considered it again, entry 3 would hold its place and its panel for a device that is no longer attached. The header promises that `TakeGone` takes the disconnected entries that no write uses. That condition has to be evaluated anew at each call, so a test should call it on both sides of the change.

The second gap is `TakeAll`. The header says that it takes out every entry in list order, and I find no call of it in these tests. It differs from `TakeGone` in exactly the respect that is easy to get wrong, because it must ignore both the disconnected mark and the write. The header also says that an entry may stay with the worker that still uses it at a shutdown deadline. An entry with a write therefore has to come out with the others and remain a usable object.

Both new cases need a device that is being written, and the setup for that is already repeated. Three tests join an entry, declare a `TWriter` and then assign its address to `writeThread`. In the `TakeGone` test the assignment even comes after the line that sets the marks, apart from the join it belongs to. With two more tests the same steps would appear five times, so I want a fixture helper, `JoinWriting`, that takes the serial number, the writer and optionally the library.

The helper takes the writer by reference and does not create one. The tests need the writer afterwards to ask `StopRequested`, and `writeThread` does not own what it points to, so the test body is the natural owner. I also prefer a separate name to a third overload of `Join`. A call such as `JoinWriting(3, writer)` says what is special about the entry, whereas another `Join` would hide it in the argument types.

`JoinWriting` builds on the `Join` that takes a transport, with `TRANSPORT_FTDI` as its default. The two `Join` overloads give different device indexes, so entry 3 in two of the existing tests gets another index than before. This should not affect any result: `TDeviceKey` consists of the serial number and the transport, and the header describes the comparison in those terms. The joining order stays 1, 2, 3 in the comparison test and 1, 2, 3, 4 in the `TakeGone` test, so the expected lists there keep their values.

For the write that ends, I could append a few lines to the existing `TakeGone` test, but that test sets its marks by hand. I would rather follow the device from the search onward in a test of its own. Devices 1 and 6 join, 6 with a write, and a search lists only 1. `Compare` then marks 6 and asks its writer to stop. A request to stop is not an end, so `TakeGone` must return an empty list at this point, and `FindByPanel` must still find the entry.

With those values the sequence is easy to follow. While `writeThread` points to the writer, `Serials()` gives 1 and 6, and `WithSerial(6)` is empty because it counts attached entries only. After `writeThread` becomes null, the same `TakeGone` call returns one entry, which must be the very object that was joined, and `Serials()` gives 1. Under the present tests an entry in this situation is only ever seen in the first of these two states. Device 1 is there so that a `TakeGone` that simply took everything would fail.

For the emptying I join 5, 3 and 9: 5 is idle, 3 is writing and 9 is marked disconnected. `TakeGone` would return only 9 from this registry, so the three states tell the two operations apart. The serial numbers are deliberately not ascending, because a result sorted by number would be 3, 5, 9 and must fail. I compare object addresses instead of numbers, since the point is that the entries themselves are handed over.

After `TakeAll` the registry has to be empty in every way a caller can ask. `Empty()` and `Entries()` cover the list, and the lookups by serial number and by panel must return null although the panel still exists in the returned list. A second `TakeAll` must return nothing. No panel may be destroyed yet, which the recorded `destroyed` vector shows directly.

The last part of that test follows the shutdown rule from the header. I move the entry of device 3 out of the returned list and clear the list. `destroyed` must then hold 5 and 9, because the kept entry is alive. When the kept entry is released, 3 is appended and the vector reads 5, 9, 3. The existing test already relies on clearing a `TDeviceList` destroying its entries from front to back, so this adds no new assumption about the container.

I leave some things unasserted on purpose. The header does not say whether `TakeAll` asks a writer to stop, so I make no claim about `StopRequested` there. I also avoid looking up a disconnected device with `FindBySerial`, because the header does not say how it treats marks. Finally, the comment at the top of the file should mention the time after a write and the emptying, since it lists what these tests are about. No existing check is loosened, and the tests still need no thread, because a `TWriter` that was never run is enough to stand for a write.

@@ -1,5 +1,6 @@
-// The registry as a value: a search's comparison, what goes and what stays,
-// and the lookups, without threads, widgets or devices.
+// The registry as a value: a search's comparison, what goes and what stays
+// while a write runs and after it, the emptying at the end, and the lookups,
+// without threads, widgets or devices.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         entry->panel = std::make_unique<TPanel>(destroyed, serial);
         return registry.Add(std::move(entry));
     }
+    // Joins a device that `writer` is writing; the test owns the writer and ends the write by
+    // clearing the entry's writeThread.
+    TDevEntry& JoinWriting(int32_t serial, TWriter& writer, int32_t transport = TRANSPORT_FTDI) {
+        TDevEntry& entry = Join(serial, transport);
+        entry.writeThread = &writer;
+        return entry;
+    }
     // Builds a search result without panels, in the shape Compare takes.
     static TDeviceList Listed(const std::vector<int32_t>& serials, int32_t transport = TRANSPORT_FTDI) {
         TDeviceList list;
@@ -72,9 +80,8 @@
 TEST_F(Registry, ACompareKeepsTheKnownMarksTheMissingAndLeavesTheNew) {
     TDevEntry& stays = Join(1);
     TDevEntry& goes = Join(2);
-    TDevEntry& writing = Join(3);
-    TWriter writer;
-    writing.writeThread = &writer;
+    TWriter writer;
+    TDevEntry& writing = JoinWriting(3, writer);
 
     // 1 is listed twice: the first copy is the known device, the second is new.
     TDeviceList listed = Listed({1, 4, 1});
@@ -128,9 +135,8 @@
 
 TEST_F(Registry, AWriteGoesOnWhenItsIdleTwinLeaves) {
     TDevEntry& idle = Join(-1, TRANSPORT_OM);
-    TDevEntry& writing = Join(-1, TRANSPORT_OM);
-    TWriter writer;
-    writing.writeThread = &writer;
+    TWriter writer;
+    TDevEntry& writing = JoinWriting(-1, writer, TRANSPORT_OM);
     TDeviceList one = Listed({-1}, TRANSPORT_OM);
     // With one listing for two twins, the listing goes to the twin that is writing, so its write
     // goes on and only the idle twin is marked.
@@ -144,11 +150,10 @@
 TEST_F(Registry, OnlyTheGoneThatNoWriteUsesAreTakenInListOrder) {
     Join(1);
     TDevEntry& two = Join(2);
-    TDevEntry& three = Join(3);
+    TWriter writer;
+    TDevEntry& three = JoinWriting(3, writer);
     TDevEntry& four = Join(4);
-    TWriter writer;
     two.disconnected = three.disconnected = four.disconnected = true;
-    three.writeThread = &writer;
 
     // Entry 3 is marked but has a write, so it stays; 2 and 4 are taken out in registry order and
     // now belong to the returned list.
@@ -161,6 +166,56 @@
     EXPECT_EQ(destroyed, (std::vector<int32_t>{2, 4}));
 }
 
+TEST_F(Registry, ADeviceGoneDuringItsWriteLeavesOnceTheWriteHasEnded) {
+    Join(1);
+    TWriter writer;
+    TDevEntry& writing = JoinWriting(6, writer);
+    TDeviceList listed = Listed({1});
+    registry.Compare(listed);
+    EXPECT_TRUE(writer.StopRequested());
+
+    // Asked to stop is not yet ended: the write still uses the entry and its panel.
+    EXPECT_TRUE(registry.TakeGone().empty());
+    EXPECT_EQ(Serials(), (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(registry.FindByPanel(writing.panel.get()), &writing);
+    EXPECT_TRUE(registry.WithSerial(6).empty()) << "it no longer counts as attached";
+
+    writing.writeThread = nullptr;
+    TDeviceList gone = registry.TakeGone();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].get(), &writing);
+    EXPECT_EQ(Serials(), (std::vector<int32_t>{1}));
+}
+
+// Unlike TakeGone, TakeAll looks neither at the mark nor at a running write.
+TEST_F(Registry, TakingAllHandsOverEveryEntryInListOrderAndLeavesNone) {
+    TWriter writer;
+    TDevEntry& idle = Join(5);
+    TDevEntry& writing = JoinWriting(3, writer);
+    TDevEntry& marked = Join(9);
+    marked.disconnected = true;
+
+    TDeviceList all = registry.TakeAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].get(), &idle);
+    EXPECT_EQ(all[1].get(), &writing);
+    EXPECT_EQ(all[2].get(), &marked);
+    EXPECT_TRUE(destroyed.empty()) << "taken out, not yet destroyed";
+
+    EXPECT_TRUE(registry.Empty());
+    EXPECT_TRUE(registry.Entries().empty());
+    EXPECT_EQ(registry.FindBySerial(5), nullptr);
+    EXPECT_EQ(registry.FindByPanel(writing.panel.get()), nullptr);
+    EXPECT_TRUE(registry.TakeAll().empty());
+
+    // At a shutdown deadline the entry of a running write outlives the others.
+    std::unique_ptr<TDevEntry> kept = std::move(all[1]);
+    all.clear();
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{5, 9}));
+    kept.reset();
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{5, 9, 3}));
+}
+
 TEST_F(Registry, LookupsAndTakingOneEntryAmongTwinSerials) {
     TDevEntry& first = Join(7);
     TDevEntry& twin = Join(7);
